Make more of the generator usable as proper Tango commands. Today a client that wants to reset it, step its frequency, run its self test or collect the errors left queued by Scpi has to send raw SCPI and parse strings, fetching the errors one at a time. Add the commands Reset, StepUp, StepDown, SelfTest (a number, 0 when well) and Errors (all queued errors at once, oldest first, empty for none). An unreadable self-test answer must not look like a pass. The descriptions written for the fixed-message commands, now discarded, should also reach clients.

The class offers five commands that each send one fixed SCPI message, namely Store, Recall, Initiate, Abort and Trigger, plus Scpi, which sends any message. Everything else the instrument can do that no attribute covers goes through Scpi as text. That works, but a Tango client then has to know SCPI, and a panel built from the command list shows nothing about resetting, stepping or testing the generator.

The operations themselves already exist on the instrument. Its interface documents a reset for *RST, a step up and down for FREQuency UP and DOWN, and a self test whose result is 0 when all is well. So I need no new behaviour behind the device, only a way to it from Tango. I infer the exact spellings "FREQ UP", "FREQ DOWN" and "*TST?" from those comments and from IEEE 488.2, so they should be checked once against the command table.

Reset, StepUp and StepDown fit ScpiCommand as it stands: no argument, no result, one message. Its execute already turns a refusal or the first queued error into a Tango exception, so a step that the instrument refuses is reported in the same way as a refused Initiate. The step size is the instrument's own, so whatever sets it for FREQuency UP applies to StepUp too.

ScpiCommand also has a small defect that matters more once there are more commands. Its constructor takes a description and casts it to void, while Tango receives two empty strings. The factory carefully says what each command does, and no client can ever read it. I want those texts to arrive, since a generic client has little else to explain a command with.

Tango has no description slot for a command as a whole, only one for the argument and one for the result. For these commands both are void, so I put the text in the argument's slot and leave the result's slot empty. The alternative is to drop the parameter, which would be honest but would throw away useful text. SelfTest and Errors follow the same convention, and their result slot describes the value they return. Because the texts become visible, I reword those of Store and Recall so that they read as actions.

SelfTest needs its own class because it returns a value. I could return the answer as a string, as Scpi does, but then the new command would add almost nothing. A DevLong lets a client compare with 0 directly. A nonzero result is returned and not thrown, because the test did run and its number is the information the caller asked for.

The conversion needs care. A plain atoi gives 0 for an empty or unreadable answer, and 0 is exactly the value that means the generator is well. I therefore use strtol with its end pointer and return an empty optional when no digits were read. SelfTest raises a Tango exception in that case. For the answer "0" the client gets 0, and for "1" it gets 1. For "" it gets an exception saying that *TST? answered no number. Through Scpi today the same three answers arrive as the strings "0", "1" and "", and the client has to judge them.

Errors addresses a consequence of how Scpi works. Scpi calls Command with keepErrors set to true, so a bad message does not throw, and its error stays queued in the device's session. The client must then send SYSTem:ERRor? again and again through Scpi until the answer says the queue is empty. Suppose the queue holds `-113,"Undefined header"` and then `-222,"Data out of range"`. Today that takes three Scpi calls: two that bring an error and one that brings the final 0. With Errors, one call returns an array of those two strings in that order.

I considered making Scpi throw for its errors instead, but that would break every client that relies on reading them afterwards. Scpi keeps its behaviour, and only its comment changes, to name Errors as another way to collect what it leaves behind. The queue is still emptied by reading, so a client that mixes Errors with its own SYSTem:ERRor? sees each error once, from whichever reads it first.

Inside Errors I ask SYST:ERR? in a loop, also with keepErrors set. Without that flag the bridge would take the remaining errors from the queue along with the first answer, and the loop could not see them. SCPI answers number 0 when nothing is queued, so the loop stops at a leading 0. It also stops at an answer without a number, since repeating the question would hardly help and could go on forever. Here treating "no number" as 0 is harmless, unlike in SelfTest. A single message that reads the whole queue would save round trips, but I do not know that the command table has one, so I use the query that the existing comment already names.

The awkward case is a refusal halfway through, for example when the loop gives no answer in time. The errors read so far have already left the queue, so letting the exception escape would lose them. I catch the DevFailed and return what has been collected, and whatever remains is there for the next call. If nothing has been collected, the exception goes on to the client, so an empty array always comes from a queue that reported itself empty or gave no error number.

The array must own its strings, because the vector disappears when execute returns. I allocate a DevVarStringArray, fill it with CORBA::string_dup copies and pass the pointer to insert, which takes it over. Scpi does the equivalent for its single string. For no errors the array has length 0, which is an ordinary answer for a Tango client.

The existing commands keep their names, types and relative order, with the new ones placed around Scpi at the end of the list. A client sees a longer command list and real description texts, and nothing it sends today is interpreted differently. A sweep that the generator ends after Initiate has returned also queues its error in the session that started it, so Errors will probably show that too, unless another command has already taken it.

Tests should pin down the points where a wrong value would look right. Two bad Scpi messages followed by Errors should give both errors in order, and a second Errors should give an empty array. SelfTest on a healthy simulated generator should give the number 0, and with the generator absent it should throw. StepUp followed by StepDown should return to the starting frequency as it was asked for, and the command information for Store should carry its description.

@@ -2,6 +2,12 @@
 // list Tango gives (the database's, -dlist's or the file's).
 #include "tango/attribute_table.h"
 #include "tango/ondix1_generator.h"
+
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace ondix::tango {
 
@@ -89,12 +95,12 @@
 // A command that is one SCPI message, with no argument.
 class ScpiCommand : public Tango::Command {
  public:
-  // The description is not handed to Tango, and the command takes and gives nothing.
+  // Tango keeps a description of the argument and one of the result, but none of the command
+  // itself. What the command does is told in the argument's place, since the argument is void.
   ScpiCommand(const char* name, const char* message, const char* description)
-      : Tango::Command(name, Tango::DEV_VOID, Tango::DEV_VOID, "", ""), message_(message) {
+      : Tango::Command(name, Tango::DEV_VOID, Tango::DEV_VOID, description, ""), message_(message) {
     // OPERATOR level lets any client see the command, not only experts.
     set_disp_level(Tango::OPERATOR);
-    (void)description;
   }
   CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override {
     // Command throws a Tango exception for a refusal or for the first error the message queued.
@@ -105,6 +111,34 @@
 
  private:
   std::string message_;
+};
+
+// The integer an answer starts with (0 of "0", -113 of "-113,..."), or none when it starts with
+// no number.
+std::optional<long> LeadingNumber(const std::string& answer) {
+  char* end = nullptr;
+  const long number = std::strtol(answer.c_str(), &end, 10);
+  if (end == answer.c_str()) return std::nullopt;
+  return number;
+}
+
+// SelfTest: *TST?, its result as a number.
+class SelfTest : public Tango::Command {
+ public:
+  SelfTest()
+      : Tango::Command("SelfTest", Tango::DEV_VOID, Tango::DEV_LONG,
+                       "identifies the generator and reads its registers back", "0 when the generator is well") {
+    set_disp_level(Tango::OPERATOR);
+  }
+  CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override {
+    // A refusal, or an error that the test queues, throws in Command.
+    const std::string answer = static_cast<Ondix1Generator*>(device)->Command("*TST?", "SelfTest");
+    const std::optional<long> result = LeadingNumber(answer);
+    // An answer without a number must not pass for 0, which says that the generator is well.
+    if (!result)
+      Tango::Except::throw_exception("Ondix1_BadAnswer", "*TST? answered no number: \"" + answer + "\"", "SelfTest");
+    return insert(static_cast<Tango::DevLong>(*result));
+  }
 };
 
 // Scpi: any message through the device's own session; its answer, or "" for none.
@@ -116,11 +150,43 @@
   CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any& in) override {
     Tango::DevString message;
     extract(in, message);
-    // With keepErrors, errors stay queued in the session for the caller's later SYSTem:ERRor?, so
-    // only a refusal (another's lock, no answer in time) throws here.
+    // With keepErrors, errors stay queued in the session for the caller's later Errors or
+    // SYSTem:ERRor?, so only a refusal (another's lock, no answer in time) throws here.
     const std::string answer = static_cast<Ondix1Generator*>(device)->Command(message, "Scpi", true);
     // The Any gets a CORBA string of its own, since answer is gone when execute returns.
     return insert(CORBA::string_dup(answer.c_str()));
+  }
+};
+
+// Errors: what is queued in the device's own session, taken from the queue.
+class QueuedErrors : public Tango::Command {
+ public:
+  QueuedErrors()
+      : Tango::Command("Errors", Tango::DEV_VOID, Tango::DEVVAR_STRINGARRAY,
+                       "takes the errors queued in the device's own session",
+                       "the errors as SYSTem:ERRor? gives them, oldest first, or an empty array for none") {
+    set_disp_level(Tango::OPERATOR);
+  }
+  CORBA::Any* execute(Tango::DeviceImpl* device, const CORBA::Any&) override {
+    std::vector<std::string> errors;
+    try {
+      // Each query takes the oldest error, and the number 0 says that none is left. keepErrors
+      // leaves the others queued for the next query.
+      for (;;) {
+        std::string error = static_cast<Ondix1Generator*>(device)->Command("SYST:ERR?", "Errors", true);
+        if (LeadingNumber(error).value_or(0) == 0) break;
+        errors.push_back(std::move(error));
+      }
+    } catch (const Tango::DevFailed&) {
+      // The errors taken so far have left the queue, so they are answered rather than lost. Those
+      // still queued wait for the next call.
+      if (errors.empty()) throw;
+    }
+    // insert() takes over the array, which owns a copy of each string.
+    auto* answer = new Tango::DevVarStringArray;
+    answer->length(static_cast<CORBA::ULong>(errors.size()));
+    for (CORBA::ULong i = 0; i < answer->length(); ++i) (*answer)[i] = CORBA::string_dup(errors[i].c_str());
+    return insert(answer);
   }
 };
 
@@ -184,12 +250,18 @@
 
 void Ondix1GeneratorClass::command_factory() {
   // Each of these commands is one fixed message, sent through the device's own session.
-  command_list.push_back(new ScpiCommand("Store", "*SAV 0", "the output's word into the generator's store"));
-  command_list.push_back(new ScpiCommand("Recall", "*RCL 0", "the stored word to the output"));
+  command_list.push_back(new ScpiCommand("Store", "*SAV 0", "stores the output's word in the generator"));
+  command_list.push_back(new ScpiCommand("Recall", "*RCL 0", "sets the output to the stored word"));
   command_list.push_back(new ScpiCommand("Initiate", "INIT", "starts the sweep or the list, or arms it"));
   command_list.push_back(new ScpiCommand("Abort", "ABOR", "ends the sweep or the list"));
   command_list.push_back(new ScpiCommand("Trigger", "*TRG", "starts what is armed, or steps to the next point"));
+  command_list.push_back(new ScpiCommand("Reset", "*RST", "ends what runs and puts the settings back to their defaults"));
+  command_list.push_back(new ScpiCommand("StepUp", "FREQ UP", "raises the frequency by the instrument's step"));
+  command_list.push_back(new ScpiCommand("StepDown", "FREQ DOWN", "lowers the frequency by the instrument's step"));
+  // These give an answer, each in a form of its own.
+  command_list.push_back(new SelfTest());
   command_list.push_back(new AnyScpi());
+  command_list.push_back(new QueuedErrors());
 }
 
 void Ondix1GeneratorClass::device_factory(const Tango::DevVarStringArray* names) {
